Garbage collection gets in the way of the clients it shares the chunk store with. While a container is collected, the store's lock is held for the reading and rewriting of every referenced chunk in it, so backups and restores wait for that disk work. The copies also land in arbitrary order, which scatters streams that lay together. Collection should hold the lock only briefly per chunk and keep the chunks' order. A container must also never be removed before the copies of its chunks are durable, even when an earlier sync failed; collection then stops and keeps it.

The part of chunk_store_gc that matters is what happens after a container c has been chosen. Still under cs->mu, it walks cs->index, and for each entry that lies in c and has references it calls chunk_read_record and then append_locked, and repoints the entry. The lock is released only when the whole container has been handled. That mutex guards the index, the containers and the counts, so chunk_ref and chunk_put cannot proceed while the collector reads and writes the disk.

The size of that wait follows from the container limit. A container holds up to 64 MiB, and the collector rewrites the mostly dead ones. If 30 MiB of such a container are still referenced, the present loop reads 30 MiB and writes 30 MiB in one critical section. With chunks of about 10 KiB that is roughly three thousand reads, each followed by an append, before any client gets the lock.

The second weakness is the order. The loop follows the iteration order of an unordered_map keyed by fingerprint, which is effectively random with respect to offsets. Suppose three chunks of 9000 stored bytes lie at offsets 0, 9064 and 18128, since each record has a 64-byte head. Today they may be appended as third, first, second. chunk_read_many reads chunks that lie one after the other in a container with one system call, so a collection can turn one read into two for every later restore.

The third problem concerns durability. chunk_store_sync is called only if moved is true, and moved describes this pass alone. Say c has 3000 live bytes, all of them are copied, and the sync fails. The function breaks out with c->live at 0 and the index already pointing at the copies. The next collection finds nothing referenced in c, so moved stays false, the sync is skipped, and c is unlinked while the copies may still not be on disk. A crash after that loses chunks that recipes name.

chunk_store_sync has a matching gap. It clears dirty and fresh on every container first, and on failure it restores only dirty. If fsync_dir fails after a new active container was created, the next call sees no fresh container, skips the directory and returns 0, although nothing has made that file's directory entry durable. Removing c on the strength of that 0 would be just as wrong, so the collector can rely on the sync only once this is mended too.

For the lock, I split the work by chunk. One pass over the index under cs->mu lists the chunks of c with their offsets, which is memory work only. Then a helper, gc_copy, handles one chunk at a time: it takes the lock to find the entry, releases it for chunk_read_record, and takes it again for the append and the repointing. Clients can get in during every read and between any two chunks, and the disk work under the lock shrinks to a single append.

Copying in batches of some megabytes under the lock would be a smaller change, but it needs a tuning constant and still leaves the reads inside the critical section. Moving the append out of the lock as well would go further, yet append_locked depends on cs->mu by contract, and clients append to the same active container. Reworking that would affect chunk_put for little gain here, because an append of one chunk is short.

Releasing the lock in the middle is safe for the entry itself. An insertion by a client may rehash the unordered_map, which invalidates iterators but not references to elements, so gc_copy keeps a chunk_ent reference rather than the iterator. Entries are erased and moved only by the collector, and gc_run_mu allows one collection at a time. The offset and stored length it reads without the lock therefore cannot change under it.

The reference count can change, however. If the last reference goes while the record is being read, gc_copy sees refs at 0 after relocking and leaves the chunk without copying it. If an unreferenced chunk gains a reference after its turn, c->live is no longer 0 when the removal step looks, and the existing check there continues the loop so that c is considered again. That check already covers references arriving during the pauses and the sync, so the longer window needs no new handling.

The list stays complete after the lock is released because new records go only to the active container, and c is not the active one. For this reason the removal step can use the same list instead of walking the whole index a second time under the lock. It looks up each listed fingerprint and erases the entry only if it still points at c, so entries that were repointed to a copy survive. Sorting the list by offset then gives the order. With the active container at 1000 bytes and no client writing in between, the three chunks from above land at 1000, 10064 and 19128. If a client appends meanwhile, there may be gaps, but the relative order holds.

For durability, I call chunk_store_sync before each removal, whether or not this pass copied anything. In the failed-sync example, the second collection syncs again, because the failure marked the containers dirty once more, and c is unlinked only if that succeeds. Remembering in the container that its copies are unsynced would be more precise, but the struct lives in a header other parts share. When nothing is dirty or fresh, the extra call issues no fsync; during a backup it may flush a client's recent chunks earlier than otherwise.

One consequence is noticeable to a caller. If the sync fails, chunk_store_gc now stops even when the chosen container was entirely dead, and returns what it had reclaimed until then. Previously such a container went without any sync. I consider that right, since the collector cannot tell whether the container's chunks were copied earlier. In chunk_store_sync, fresh becomes a list in place of a flag, so that the failure branch can mark those containers again beside the dirty ones.

The failure of a single chunk keeps its meaning. A damaged record or a refused append makes gc_copy return false, the loop stops copying, and the container's id goes into skip for the rest of this collection. Chunks copied before that point keep their new location, as they do now. The pause before the sync still happens only when something was copied, and the one after it stays, so runs with gc_pause_ms keep their steps.

A test should fill a container, release most of its chunks in a scattered pattern, run chunk_store_gc, and check that each remaining chunk reads back and that disk and live in chunk_store_stats shrink as expected. A second test could call chunk_ref and chunk_unref from another thread during a collection and verify that no referenced chunk disappears. The order can be checked by scanning the new container's records. The sync failures are harder to provoke and would probably need an injected fsync error, so I would at least review those paths by hand.

@@ -231,6 +231,45 @@
     }
 }
 
+// A chunk of the container being collected, and where its record lies there.
+struct gc_chunk {
+    uint64_t off;
+    bfst_fp fp;
+};
+
+// Gives the chunk fp of container c a copy in the active container if it is
+// referenced; the index points at the copy, the original stays until the copy
+// is durable. The record is read without cs->mu, so that clients wait for one
+// append at most. False when the chunk cannot be copied now.
+bool gc_copy(chunk_store *cs, const std::shared_ptr<container> &c, const bfst_fp &fp, std::vector<unsigned char> *buf,
+             bool *moved)
+{
+    std::unique_lock<std::mutex> lk(cs->mu);
+    auto it = cs->index.find(fp);
+    if (it == cs->index.end() || it->second.cont != c || it->second.refs == 0)
+        return true;
+    // Only the collector moves or erases entries: e stays valid, and its
+    // place the same, while the lock is let go.
+    chunk_ent &e = it->second;
+    lk.unlock();
+    chunk_rec_head rh;
+    if (chunk_read_record(c->fd, e.off, e.stored, &rh, buf) != nullptr || rh.fp != fp)
+        return false;  // damaged: left for --verify to find
+    lk.lock();
+    if (e.refs == 0)
+        return true;  // let go of meanwhile
+    std::shared_ptr<container> where;
+    uint64_t off = 0;
+    if (append_locked(cs, fp, e.len, e.flags, buf->data() + CHUNK_REC_HEAD, e.stored, &where, &off) != 0)
+        return false;  // no room
+    c->live -= e.rec();
+    e.cont = where;
+    e.off = off;
+    where->live += e.rec();
+    *moved = true;
+    return true;
+}
+
 void pause_ms(chunk_store *cs)
 {
     if (cs->gc_pause_ms != 0)
@@ -392,13 +431,14 @@
 {
     std::lock_guard<std::mutex> sl(cs->sync_mu);
     std::vector<std::shared_ptr<container>> dirty;
-    bool fresh = false;
+    std::vector<std::shared_ptr<container>> fresh;
     {
         std::lock_guard<std::mutex> lk(cs->mu);
         for (const auto &kv : cs->conts) {
             if (kv.second->dirty)
                 dirty.push_back(kv.second);
-            fresh = fresh || kv.second->fresh;
+            if (kv.second->fresh)
+                fresh.push_back(kv.second);
             kv.second->dirty = false;
             kv.second->fresh = false;
         }
@@ -407,13 +447,15 @@
     for (const auto &c : dirty)
         if (fsync(c->fd) != 0 && rc == 0)
             rc = kes_errno();
-    if (fresh && rc == 0)
+    if (!fresh.empty() && rc == 0)
         rc = fsync_dir(cs->dir);
     if (rc != 0) {
-        // not durable: the next sync tries again
+        // not durable: the next sync tries again, the directory too
         std::lock_guard<std::mutex> lk(cs->mu);
         for (const auto &c : dirty)
             c->dirty = true;
+        for (const auto &c : fresh)
+            c->fresh = true;
     }
     return rc;
 }
@@ -439,6 +481,7 @@
     std::lock_guard<std::mutex> one(cs->gc_run_mu);
     uint64_t reclaimed = 0;
     std::vector<unsigned char> buf;
+    std::vector<gc_chunk> chunks;  // of the container being collected
     std::vector<uint64_t> skip;  // containers that cannot be collected now
     for (;;) {
         std::shared_ptr<container> c;
@@ -457,45 +500,38 @@
             }
             if (c == nullptr)
                 break;
-            // Referenced chunks get a copy in the active container; the index
-            // points at the copy, the original stays until the copy is durable.
-            for (auto &kv : cs->index) {
-                chunk_ent &e = kv.second;
-                if (e.cont != c || e.refs == 0)
-                    continue;
-                chunk_rec_head rh;
-                std::shared_ptr<container> where;
-                uint64_t off = 0;
-                if (chunk_read_record(c->fd, e.off, e.stored, &rh, &buf) != nullptr || rh.fp != kv.first ||
-                    append_locked(cs, kv.first, e.len, e.flags, buf.data() + CHUNK_REC_HEAD, e.stored, &where,
-                                  &off) != 0) {
-                    // damaged (left for --verify to find) or no room: not now
-                    ok = false;
-                    break;
-                }
-                c->live -= e.rec();
-                e.cont = where;
-                e.off = off;
-                where->live += e.rec();
-                moved = true;
-            }
-            if (!ok)
-                skip.push_back(c->id);
-        }
-        if (!ok)
+            // Its chunks, listed once: records are appended to the active
+            // container only, so no chunk joins them later.
+            chunks.clear();
+            for (const auto &kv : cs->index)
+                if (kv.second.cont == c)
+                    chunks.push_back({kv.second.off, kv.first});
+        }
+        // Copied in the order they lie in the container: neighbours stay
+        // neighbours for the readers of their stream.
+        std::sort(chunks.begin(), chunks.end(), [](const gc_chunk &a, const gc_chunk &b) { return a.off < b.off; });
+        for (size_t i = 0; ok && i < chunks.size(); ++i)
+            ok = gc_copy(cs, c, chunks[i].fp, &buf, &moved);
+        if (!ok) {
+            skip.push_back(c->id);
             continue;
-        if (moved) {
+        }
+        if (moved)
             pause_ms(cs);
-            if (chunk_store_sync(cs) != 0)
-                break;
-        }
+        // Also when nothing was copied now: an earlier collection may have
+        // copied chunks of this container and failed to sync them.
+        if (chunk_store_sync(cs) != 0)
+            break;
         pause_ms(cs);
         {
             std::lock_guard<std::mutex> lk(cs->mu);
             if (c->live != 0)
                 continue;  // referenced again meanwhile: looked at again
-            for (auto it = cs->index.begin(); it != cs->index.end();)
-                it = it->second.cont == c ? cs->index.erase(it) : std::next(it);
+            for (const gc_chunk &g : chunks) {
+                auto it = cs->index.find(g.fp);
+                if (it != cs->index.end() && it->second.cont == c)
+                    cs->index.erase(it);
+            }
             cs->conts.erase(c->id);
         }
         // Readers that took the container before keep reading it through
